The desktop save codec calls libcrypto's block-level MD5 and Triple DES functions, which OpenSSL 3 marks as deprecated. An OpenSSL 3 configured without its deprecated functions does not declare them, so the codec does not compile there. It should build against such a libcrypto too, and produce and accept the same save bytes. If that library refuses to start MD5 or the cipher, `RunTripleDes` should report it through `setupFailed`, separately from bad data. Builds where the block-level functions exist must keep using them, because they avoid the EVP start-up cost.

The codec derives its key with `MD5` and then runs `DES_ecb3_encrypt` over each 8-byte block. Those calls, along with `DES_set_key_unchecked`, are low-level functions that OpenSSL 3 deprecates. `OPENSSL_SUPPRESS_DEPRECATED` silences the warnings, but it does not bring back declarations that the library was configured to leave out. In that configuration the headers define `OPENSSL_NO_DEPRECATED_3_0`, the functions are absent, and this code cannot compile.

The comment at the top already names the way out: EVP gives the same bytes. It also explains why EVP is not the first choice, since its first call in a process costs about 2 ms of start-up. Switching everything to EVP would therefore be simpler, but it would charge every desktop build for a problem that only some of them have. I keep the block-level path wherever it is declared and compile the EVP path only when `OPENSSL_NO_DEPRECATED_3_0` is defined. The test has to come after the OpenSSL includes, because the library's own headers may be what defines the macro.

The question is where to split the two paths. `RunTripleDes` already pads the text before encrypting and reads the pad after decrypting, and neither step depends on which libcrypto interface is used. What differs is the key setup and the loop over blocks. So I put those behind one helper, `CryptBlocks`, which transforms a string of whole blocks in place and returns whether the library managed it. Each build compiles one of its two versions, and the padding code stays common to both.

EVP could do the PKCS#7 padding itself, but then the two builds would use different code to decide whether a decrypted record is valid. It would also mix two kinds of failure, because a bad pad would surface as a failed EVP call. I turn EVP's padding off with `EVP_CIPHER_CTX_set_padding`, so it sees only whole blocks, and the existing `PadLength` check decides on the data in both builds. With padding off, `EVP_CipherUpdate` writes out every whole block it is given, on decryption as well. Nothing is left in the context, so no final call is needed.

That separation makes `setupFailed` straightforward. Today it is set to false and stays false, because the block-level functions have no way of refusing. EVP does: allocating the context can fail, and a restrictive provider configuration can reject MD5 or Triple DES. When `CryptBlocks` returns false, `RunTripleDes` sets `setupFailed` to true and returns `std::nullopt`. The header describes the flag in just these terms, and the codec already passes it on both its encrypting and its decrypting calls. The comment saying that nothing can fail to start has to change with this.

The cipher must be the two-key form. The present code passes `keys.first`, `keys.second` and `keys.first` again to `DES_ecb3_encrypt`, and the key is the 16 bytes of the MD5 digest. `EVP_des_ede` is the matching ECB cipher with a 16-byte key, whereas `EVP_des_ede3` would expect 24 bytes. The existing comment on the key schedule already notes that EVP's DES-EDE does not check the parity bits, so a digest used directly as a key is accepted in both versions.

There is one difference in length handling. The block loop counts in `std::size_t`, while `EVP_CipherUpdate` takes an `int`. Rather than cast the whole size, I feed the text in runs of 1 MiB, which is a multiple of the block size. In ECB mode each block stands alone and the context holds no partial block between runs, so where one run ends and the next begins has no effect on the result.

Take the input `hello` with `encrypt` true. Padding makes it 8 bytes, ending in three bytes of value 3. With the block-level functions, the loop runs once and returns 8 bytes, both now and afterwards. In a build without those functions the present code gives nothing at all, because it does not compile. With the new path, `EVP_CipherUpdate` gets a length of 8, reports 8 written, and yields the same ciphertext.

Now take an 11-byte input with `encrypt` false. It is rejected by the whole-block check before any crypto starts, so `setupFailed` is false in either build. An 8-byte ciphertext decrypted under the wrong passphrase usually ends in an invalid pad. That gives `std::nullopt`, again with `setupFailed` false. Only a refusal by the library turns the flag true.

A test should pin a known ciphertext for a fixed passphrase and input, and run in both configurations, since a round trip alone would not notice the two paths disagreeing. Inputs of 0, 7, 8 and 9 bytes cover the pad lengths around a block boundary, and one input longer than 1 MiB covers a second run on the EVP path. The Base64 functions use `EVP_EncodeBlock` and `EVP_DecodeBlock`, which are not deprecated, so they need no counterpart. A libcrypto configured without DES or MD5 altogether is a different matter, because EVP could not supply them either.

@@ -1,12 +1,16 @@
 // The save codec's crypto on the desktop: MD5, Triple DES and Base64 from libcrypto, through its
 // block-level functions. EVP gives the same bytes, but its first call in a process reads OpenSSL's
 // configuration and builds the default provider's algorithm tables, about 2 ms of every start-up spent
-// on one record; these functions start at once. OpenSSL 3 marks them deprecated in favour of EVP.
+// on one record; these functions start at once. OpenSSL 3 marks them deprecated in favour of EVP, and can
+// be configured without them: it then defines OPENSSL_NO_DEPRECATED_3_0, and EVP does the work here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/des.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "game/save/cipher_backend.h"
 
@@ -16,6 +20,39 @@
 static_assert(kKeyBytes == MD5_DIGEST_LENGTH);
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+struct FreeContext {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// `text`, which is whole blocks, through two-key Triple DES in place. False when libcrypto refuses MD5 or
+// the cipher; `text` is then of no use.
+bool CryptBlocks(std::string& text, std::string_view passphrase, bool encrypt) {
+    const std::unique_ptr<EVP_CIPHER_CTX, FreeContext> context(EVP_CIPHER_CTX_new());
+    if (!context) return false;
+    unsigned char key[kKeyBytes];
+    // The pad is RunTripleDes's work, so EVP's own is off.
+    const bool started =
+        EVP_Digest(passphrase.data(), passphrase.size(), key, nullptr, EVP_md5(), nullptr) == 1 &&
+        EVP_CipherInit_ex(context.get(), EVP_des_ede(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
+    OPENSSL_cleanse(key, sizeof key);
+    if (!started) return false;
+    // EVP counts in int, so a long text goes in runs of whole blocks.
+    constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+    static_assert(kRunBytes % cipher_backend::kBlockBytes == 0);
+    for (std::size_t at = 0; at < text.size(); at += kRunBytes) {
+        auto* run = reinterpret_cast<unsigned char*>(text.data() + at);
+        const int length = static_cast<int>(std::min(kRunBytes, text.size() - at));
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), run, &written, run, length) != 1 || written != length) return false;
+    }
+    return true;
+}
+
+#else
 
 // The two key schedules, wiped when they go.
 struct TripleDesKeys {
@@ -38,6 +75,18 @@
     DES_key_schedule second;
 };
 
+// `text`, which is whole blocks, through two-key Triple DES in place. Always true: nothing here can fail.
+bool CryptBlocks(std::string& text, std::string_view passphrase, bool encrypt) {
+    TripleDesKeys keys(passphrase);
+    for (std::size_t at = 0; at < text.size(); at += cipher_backend::kBlockBytes) {
+        auto* block = reinterpret_cast<DES_cblock*>(text.data() + at);
+        DES_ecb3_encrypt(block, block, &keys.first, &keys.second, &keys.first, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    }
+    return true;
+}
+
+#endif
+
 // The PKCS#7 pad's length at the end of decrypted `text`, or 0 when the pad is not one.
 std::size_t PadLength(const std::string& text) {
     const auto pad = static_cast<unsigned char>(text.back());
@@ -53,7 +102,7 @@
 
 std::optional<std::string> RunTripleDes(std::string_view input, std::string_view passphrase, bool encrypt,
                                         bool& setupFailed) {
-    // Nothing here can fail to start.
+    // Only libcrypto's refusal below makes it true, never the data.
     setupFailed = false;
     if (!encrypt && (input.empty() || input.size() % kBlockBytes != 0)) return std::nullopt;
     // The text padded to whole blocks: a whole block of pad when it fits exactly.
@@ -61,10 +110,9 @@
     std::string text(input.size() + pad, static_cast<char>(pad));
     input.copy(text.data(), input.size());
 
-    TripleDesKeys keys(passphrase);
-    for (std::size_t at = 0; at < text.size(); at += kBlockBytes) {
-        auto* block = reinterpret_cast<DES_cblock*>(text.data() + at);
-        DES_ecb3_encrypt(block, block, &keys.first, &keys.second, &keys.first, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    if (!CryptBlocks(text, passphrase, encrypt)) {
+        setupFailed = true;
+        return std::nullopt;
     }
     if (encrypt) return text;
     const std::size_t padRead = PadLength(text);
